In the passport window, choosing the continent that is already selected resets the country to the continent's first entry and stores that at once. Looking at another continent and coming back loses the country too. While the window is open, going back to a continent should bring back the country last shown for it, in the list and in the passport. A continent not yet shown should still start at its first country. Also, when the saved country code names no country, pressing Ok should store the country on display, because today the unusable code stays.

The fault sits in the handler for the continent list. It runs on `QComboBox::activated`, refills the country list, sets the country index to 0 and writes `CountryCode(index + 1, 0)` into the passport. It does this for whatever row it is given and never asks which country was selected a moment earlier.

The existing comment speaks of "a new continent", but `activated` does not promise a new one. Qt emits it whenever the user chooses an item, including the item that is already current. Opening the continent list and clicking the highlighted row is therefore enough to trigger the reset.

Take a passport holding "1-001". The window opens with continent 1 and country index 1. The user opens the continent list, sees that Europe is right and clicks it. The handler receives index 0, puts the country list at row 0 and stores the code for continent 1, country 0, which is "1-000". The user has confirmed a correct value and lost the country next to it.

The second form of the same loss is a detour. With the keyboard or the mouse wheel it is easy to step from Europe to Asia and back. The step to Asia stores "2-000", which is reasonable for a continent just chosen. The step back stores "1-000", although the window was showing country 1 of Europe shortly before. Choices go straight into the shared `Options`, so even Escape does not bring the old code back.

The smallest remedy would be to ignore the signal when the continent has not changed. That cures the click on the current row but not the detour, and both come from the same missing memory. Switching to `currentIndexChanged` would be worse: it also fires for indices set by the program, and the detour would still end at row 0. I prefer to remember the country last shown for each continent, because choosing the current continent then simply restores what is already there.

The memory needs a home that both handlers can reach. A new member would mean changing the class declaration, and a variable captured by one lambda is not visible to the other. A `QComboBox` already lets each row carry data of its own, so the row of a continent can hold the index of its country. That data disappears with the window, which is the right lifetime: only the code in the passport should outlast it.

Two small helpers in the anonymous namespace write and read that index under one named role. A row that has never been written returns an invalid `QVariant`, and `toInt()` on that gives 0. A continent the user has not shown yet therefore starts at its first country, as it does now. I include `QVariant` directly because the code now relies on its behaviour.

The constructor has to take part as well. It selects the saved country with `setCurrentIndex`, which does not emit `activated`, so neither handler learns of it. Unless the constructor records that index for the saved continent, the very first click on the current continent would still fall back to 0. The country handler records each later choice under the continent that is current at that moment.

With that in place, the passport "1-001" stays "1-001" when Europe is chosen again. Going to Asia stores "2-000" as today. If the user then picks the country in row 5 there, the passport holds "2-005". Returning to Europe selects row 1 and stores "1-001", and a further visit to Asia brings back "2-005". The country list and the stored code always come from the same remembered index, so they cannot drift apart in this handler.

There is a related gap when the saved code is no good. The constructor clamps the leading digit with `qBound` and uses index 0 if `CountryByCode` rejects the code. For "9-001" the window therefore shows continent 6 with its first country. If the user agrees and presses Ok, neither `activated` handler has run, `done` only closes the window, and the passport still holds "9-001". The user has confirmed one thing and the program keeps another.

I repair this in `done`, after the check of the nick and city has passed and only when the result is `QDialog::Accepted`. If the passport's code still names no country, the code for the two rows on display replaces it, so "9-001" becomes "6-000". Doing it in the constructor would be shorter, but then merely opening the window would rewrite the setting. Ok is the moment at which the user agrees to what is shown. A cancelled window leaves the damaged code alone, and a valid code is not touched by this step.

This makes a third place that turns a continent row and a country row into a code. The conversion adds one to the continent row, because rows count from 0 and continents from 1, and then wraps the bytes in a `QString`. One helper for it keeps that offset from being repeated in each handler. The comment at the top of the file says that nothing waits for Ok, so it has to mention this exception, and the comment on `activated` must stop suggesting that the signal means a change.

Nothing changes for other users of the class. The account page calls `FillCountries` with a list, a continent and the word table, and both its signature and its behaviour stay as they are. The row data belongs to this window's own continent list, so no other list is affected. The sex list has a fallback of its own for unexpected values, but that is a separate question, and I leave it out.

Tests can drive the window through `continentList()` and `countryList()`, setting the index and emitting `activated` as a user's choice would. They should pin down three paths from "1-001": choosing Europe again, going to Asia and back, and picking a country in Asia before leaving and returning. Each should check both the selected row and `countryCode`. A further pair should open the window on "9-001" with a valid nick and city: accepting gives "6-000", while rejecting leaves "9-001".

@@ -3,7 +3,10 @@
  * each choice straight into the shared Options as it is made, not when Ok is pressed. The nick and
  * city are filtered character by character as typed, judged with lamps, and copied to the passport
  * only while both reach the kFieldCyrillic level. done() refuses to close while either field is
- * invalid.
+ * invalid. While the window is open, the continent list remembers the country last shown for each
+ * continent, so that choosing a continent again brings its country back. The one thing that does
+ * wait for Ok is the repair of a country code that names no country: the country on show then
+ * takes its place.
  */
 #include "tformserverinfo.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varko {
 
@@ -31,6 +35,27 @@
 // CountryCode().
 const char* const kContinents[kContinentCount] = {"Europe",       "Asia",    "NorthAmerica",
                                                   "SouthAmerica", "Oceania", "Africa"};
+
+// The role under which a row of the continent list keeps the index of the country last shown for
+// that continent. The index lives as long as the window; only the passport's code is saved.
+constexpr int kLastCountryRole = Qt::UserRole;
+
+// Notes the country now shown for the continent in the given row of the continent list.
+void RememberCountry(QComboBox* continents, int continentRow, int countryRow) {
+    continents->setItemData(continentRow, countryRow, kLastCountryRole);
+}
+
+// The country last shown for the continent in the given row. A continent that has not been shown
+// since the window opened has no data in its row, which reads as 0, its first country.
+int RememberedCountry(const QComboBox* continents, int continentRow) {
+    return continents->itemData(continentRow, kLastCountryRole).toInt();
+}
+
+// The passport's code for a row of the continent list and a row of the country list. Rows count
+// from 0 but continents from 1; a country's index is its row.
+QString CodeOfRows(int continentRow, int countryRow) {
+    return QString::fromLatin1(CountryCode(continentRow + 1, countryRow));
+}
 
 } // namespace
 
@@ -87,22 +112,30 @@
     const int continent = qBound(1, code.isEmpty() ? 1 : code[0] - '0', kContinentCount);
     m_continent->setCurrentIndex(continent - 1);
     FillCountries(m_country, continent, m_words);
-    m_country->setCurrentIndex(CountryByCode(code) ? code.mid(2).toInt() : 0);
+    const int country = CountryByCode(code) ? code.mid(2).toInt() : 0;
+    m_country->setCurrentIndex(country);
+    // setCurrentIndex does not reach the handlers below, so the saved country is noted here.
+    // Without this, choosing the saved continent again would lose it.
+    RememberCountry(m_continent, continent - 1, country);
     // Only "W" selects Woman; anything else shows as Man.
     m_sex->setCurrentIndex(passport.sex == u"W" ? 1 : 0);
 
     connect(m_nick, &QLineEdit::textEdited, this, [this] { edited(m_nick); });
     connect(m_city, &QLineEdit::textEdited, this, [this] { edited(m_city); });
-    // activated fires only on user choice, so the indices set above do not write back. A new
-    // continent refills the countries and at once stores its first country's code.
+    // activated fires only on user choice, so the indices set above do not write back. It also
+    // fires when the user chooses the row that is already current. The chosen continent refills
+    // the countries, selects the one last shown for it and at once stores that country's code, so
+    // choosing the current continent again changes nothing.
     connect(m_continent, &QComboBox::activated, this, [this](int index) {
+        const int countryRow = RememberedCountry(m_continent, index);
         FillCountries(m_country, index + 1, m_words);
-        m_country->setCurrentIndex(0);
-        m_passport.countryCode = QString::fromLatin1(CountryCode(index + 1, 0));
+        m_country->setCurrentIndex(countryRow);
+        m_passport.countryCode = CodeOfRows(index, countryRow);
     });
     connect(m_country, &QComboBox::activated, this, [this](int index) {
-        m_passport.countryCode =
-            QString::fromLatin1(CountryCode(m_continent->currentIndex() + 1, index));
+        const int continentRow = m_continent->currentIndex();
+        RememberCountry(m_continent, continentRow, index);
+        m_passport.countryCode = CodeOfRows(continentRow, index);
     });
     connect(m_sex, &QComboBox::activated, this, [this](int index) {
         m_passport.sex = index == 1 ? QStringLiteral("W") : QStringLiteral("M");
@@ -164,6 +197,12 @@
             field->setFocus();
             return;
         }
+    // A saved code that names no country is shown as the first country of a continent. Ok confirms
+    // what is shown, so the code of the rows on show replaces the unusable one. Any other way of
+    // closing leaves the saved code as it was.
+    if (result == QDialog::Accepted && !CountryByCode(m_passport.countryCode.toLatin1()))
+        m_passport.countryCode =
+            CodeOfRows(m_continent->currentIndex(), m_country->currentIndex());
     QDialog::done(result);
 }
 
